The ventilation records read their tested configurations from the raw line by field numbers that are written out by hand. Where the first block starts, how long a block is and where its fan power and efficiency stand are repeated in the constructors' count checks and in the readers, apart from the rows that read the fixed fields. If a row changes, the readers silently return a neighbouring field. We want these positions to follow from each format's own description, for centralised and decentralised units alike. Values, offsets and refusals must stay as they are today.

The ventilation records work in two halves. The constructor walks the fixed fields with a cursor, and the tested configurations behind them stay in the raw line until zgetSPF, getEfficiency or getOffsetToTestConfig asks for one. The first half is driven by tables of rows, while the second half is driven by arithmetic on literals, and nothing in the code connects the two.

The literals are numerous for such a small job. TCentralMEV_MVHR reads 4n + 10 and 4n + 11 and checks its count with a block size of 4. TCentralMEV_MVHR_2009 checks with 6 or 5, starts blocks at 18 or 16, steps by 6 or 5, and then takes field 4 or 3 and field 5 or 4 after the offset. The decentralised classes have 14 with a step of 3, and 16 with a step of 4 plus one for "$322,427". The comment on CentralMEV2009Body already admits the problem, because it says that a change there has to be repeated in getOffsetToTestConfig.

An example shows what a missed repetition does. Suppose the "$321,425" body gains one fixed field ahead of the count, so that the count stands in field 16 and the blocks start at 17. With a count of 2 and a query for 2 wet rooms, the present loop compares field 16, finds the count itself and returns 16. getEfficiency then reads field 20, which is now the fan power of the first block. Nothing raises, and the number even looks plausible.

The start of the blocks is not independent information. It is the field at which the rows of the fixed fields leave the cursor, plus one, because the readers count from 1 and the cursor from 0. The block size and the places inside a block are not independent either, once the block is itself described in field order. So I want one object per format that holds the rows and the block description and answers every position question from them. I call it TVentilationFormat.

My first thought is to count the rows at compile time, but the rows do not allow it. A shared run such as ManuNameAndModel stands as a single row in a layout, and TFieldRow keeps it as an untyped pointer, which a constant expression cannot follow back to its rows. Counting array elements would therefore give a wrong number. Walking the rows once over an empty line gives the right one, because the cursor numbers each field it takes, including fields past the end of the line, and an EmptyPastEnd cursor does not raise there.

Another way would be to remember the cursor's position in the record when it is constructed. That needs a new member in the class, and a blank record would have no value for it. The position belongs to the format and not to the product, so a file-local object is the better home, and no class declaration has to change.

I build the format objects as function-local statics. Each one walks its rows on first use, which also avoids any question of initialisation order between source files. Their initialisation is safe when several threads meet it at once. After that, a reader pays for a short loop over at most six block entries and for the same GetFieldAsFloat call as today.

The header test moves into the two functions that choose a format. Today "$323,426" is compared in the constructor, in getOffsetToTestConfig and in both value readers, and "$322,427" in a constructor and a reader. Afterwards each of these headers is compared in one place, so the constructor and the readers cannot disagree about the format. Any other header still gets the older format, and so does the empty header of a blank record.

I describe a block with a small enumeration: Number, FanPower, Efficiency and Other. Other covers the fields that no reader asks for. In the 2005 centralised block I mark the first two fields Other, since that class uses the number of wet rooms purely as a position and never compares it with the line. If a reader asks for something a block does not have, the lookup gives field 0, which GetField treats as empty, so the value is 0 and not a field of the next block.

The arithmetic has to come out the same. For the 2005 centralised units the blocks start at field 12 and fan power is the third field, so 3 wet rooms give 12 + 4 * 2 + 2 = 22 and efficiency gives 23, exactly as 4 * 3 + 10 and 4 * 3 + 11 do now. An argument of 0 gives field 10 both ways. For "$321,425" the second block starts at 21, and its values are fields 24 and 25. For "$323,426" the second block starts at 24, with its values in fields 28 and 29.

The decentralised units work the same way. With three fields per block from field 12, configurations 1 and 2 read fields 14 and 17. With four per block, they read 16 and 20, or 17 and 21 under "$322,427". The class comments in the header give 15 as the base for both classes, one more than the 2005 code reads and one less than the 2009 code. I keep what the code reads, since this change is not meant to alter any value.

All of this depends on the rows really taking the number of fields that the literals assume. The run ManuNameAndModel has to take six fields for 16 and 18 to be right, and the same six then give 12, 13 and 14 for the other starts. The name fields of the records fit that count, but it still has to be confirmed by a test, because the derived positions now rest on it directly.

Some behaviour has to survive the rewrite untouched. The readers keep GetFieldAsFloat, so an empty field gives 0 and not the -1 that the cursor would give. getOffsetToTestConfig still lets the later of two equal blocks win and still returns -1 for no match, and the two value readers still turn that -1 into 0. The count check keeps its message text and its block sizes of 4, 5 and 6. The decentralised constructors still make no count check, because their contract is never to raise.

The tests should pin literal field numbers, so that they do not repeat the derivation. I would use one line per format in which every configuration field holds its own field number, and ask for the first and second configuration. Beside that belong a wet-room number that no block has, two blocks with the same number, a count one block too large for the centralised units, and a blank record of each class. The existing expectations on offsets and fan powers must hold unchanged.

@@ -220,6 +220,69 @@
 
 // ---- Mechanical ventilation of the 2005 and 2009/2012 databases ----
 
+// What one field of a tested configuration holds, as far as the readers ask for it.
+enum class TConfigField : std::uint8_t {
+  Number,     // of wet rooms, or of the configuration itself
+  FanPower,   // specific fan power [W/(l/s)]
+  Efficiency, // heat-recovery efficiency [%]
+  Other,      // not read
+};
+using CF = TConfigField;
+
+// One format of a ventilation line: the rows of its fixed fields and the fields of one tested
+// configuration, a block that repeats behind them. Where the blocks begin is not given as a
+// number: it is the field at which the rows leave the cursor, so a row added or dropped moves the
+// configuration readers along with the constructor.
+template <class R> class TVentilationFormat {
+public:
+  template <std::size_t N, std::size_t M>
+  TVentilationFormat(const TFieldRow<R> (&Rows)[N], const TConfigField (&Block)[M])
+      : FRows(Rows), FRowCount(N), FBlock(Block), FBlockSize(int(M)) {
+    // An empty line will do for counting, as the cursor numbers the fields past the end too. The
+    // rows themselves cannot be counted, because a shared run stands as one row.
+    const QString line;
+    TFieldCursor f(line);
+    R blank;
+    ReadFixedFields(f, blank);
+    FFirstBlock = f.Index() + 1;
+  }
+
+  // Takes the fixed fields and leaves the cursor at the first block.
+  void ReadFixedFields(TFieldCursor &f, R &Record) const {
+    ReadFields(f, FRows, FRowCount, Record);
+  }
+  // Refuses a count of configurations that the fields left after the fixed ones cannot hold.
+  void CheckConfigCount(std::int64_t Count, std::int64_t FieldsLeft) const {
+    CheckGroupCount("Exhaust configurations tested", Count, FBlockSize, 0, FieldsLeft);
+  }
+  // Field (from 1) at which block n (from 0) begins.
+  int BlockStart(int n) const { return FFirstBlock + FBlockSize * n; }
+  // Field (from 1) that holds What in the block beginning at Start; 0, which is no field of a
+  // line and reads as empty, when the blocks of this format do not have it.
+  int FieldIn(int Start, TConfigField What) const {
+    for (int i = 0; i < FBlockSize; ++i)
+      if (FBlock[i] == What)
+        return Start + i;
+    return 0;
+  }
+  // That field of the raw line as a real: what of it reads as a number, 0 when empty. The text is
+  // read afresh on each call, and an empty field gives 0 here, whereas the constructors mark a
+  // field that does not read with -1.
+  double Real(const QString &Line, int Start, TConfigField What) const {
+    return GetFieldAsFloat(Line, QLatin1Char(','), FieldIn(Start, What));
+  }
+
+private:
+  const TFieldRow<R> *FRows;
+  std::size_t FRowCount;
+  const TConfigField *FBlock;
+  int FBlockSize;
+  int FFirstBlock = 0;
+};
+
+// Each block table stands above the rows of the format it belongs to. Here the blocks are found by
+// position alone, so their first field is not read.
+constexpr TConfigField CentralConfig2005[] = {CF::Other, CF::Other, CF::FanPower, CF::Efficiency};
 // "$321,421".
 constexpr TFieldRow<CM> CentralMEV2005Fields[] = {
     IndexAndManuRef<CM>,
@@ -230,16 +293,23 @@
 };
 
 // Shared by both formats, with Updated ahead of the names. The two fields that "$323,426" adds
-// around this body move its first tested configuration from field 16 to field 18, so a change here
-// also has to be made in getOffsetToTestConfig.
+// around this body move its first tested configuration from field 16 to field 18. The readers
+// learn that from TVentilationFormat, which counts the fields of the rows.
 constexpr TFieldRow<CM9> CentralMEV2009Body[] = {
     {fkText, &CM9::Updated},     ManuNameAndModel<CM9>,
     {fkInt, &CM9::MainType},     {fkInt, &CM9::IntegralOnly},
     {fkInt, &CM9::DuctingType},  {fkInt, &CM9::TestDuctSize},
     {fkInt, &CM9::SummerByPass}, {fkInt, &CM9::ExhaustConfigsTested},
 };
+constexpr TConfigField CentralConfig2009[] = {
+    CF::Number, CF::Other, CF::Other, CF::FanPower, CF::Efficiency,
+};
 // "$321,425" (and any header but "$323,426").
 constexpr TFieldRow<CM9> CentralMEV2009Fields[] = {IndexAndManuRef<CM9>, CentralMEV2009Body};
+// One field longer than the block of "$321,425", ahead of the fan power.
+constexpr TConfigField CentralConfig2012[] = {
+    CF::Number, CF::Other, CF::Other, CF::Other, CF::FanPower, CF::Efficiency,
+};
 // "$323,426": a status after ManuRef and the basis of the test flow rates after the count.
 constexpr TFieldRow<CM9> CentralMEV2012Fields[] = {
     IndexAndManuRef<CM9>,
@@ -253,6 +323,8 @@
     {fkInt, &DM::DuctingType},
     {fkInt, &DM::ConfigsTested},
 };
+// Number, label, fan power.
+constexpr TConfigField DeCentralConfig2005[] = {CF::Number, CF::Other, CF::FanPower};
 // Table 322 in format 422.
 constexpr TFieldRow<DM> DeCentralMEV2005Fields[] = {
     IndexAndManuRef<DM>,
@@ -267,6 +339,10 @@
     ManuNameAndModel<DM9>,
     DeCentralMEVTail,
 };
+// Number, flow, label, fan power, in both formats below.
+constexpr TConfigField DeCentralConfig2009[] = {
+    CF::Number, CF::Other, CF::Other, CF::FanPower,
+};
 // "$322,424" (and any header but "$322,427").
 constexpr TFieldRow<DM9> DeCentralMEV2009Fields[] = {IndexAndManuRef<DM9>, DeCentralMEV2009Body};
 // "$322,427": a status after ManuRef.
@@ -275,6 +351,31 @@
     {fkInt, &DM9::DeCentralMEV_StatusFlag},
     DeCentralMEV2009Body,
 };
+
+// The format of a ventilation record, the same one for its constructor and its configuration
+// readers. Each is built on first use and kept, so its rows are walked for counting only once.
+
+const TVentilationFormat<CM> &CentralFormat2005() {
+  static const TVentilationFormat<CM> format(CentralMEV2005Fields, CentralConfig2005);
+  return format;
+}
+
+const TVentilationFormat<CM9> &CentralFormat2009(const QString &Table) {
+  static const TVentilationFormat<CM9> of2009(CentralMEV2009Fields, CentralConfig2009);
+  static const TVentilationFormat<CM9> of2012(CentralMEV2012Fields, CentralConfig2012);
+  return IsTable(Table, "$323,426") ? of2012 : of2009;
+}
+
+const TVentilationFormat<DM> &DeCentralFormat2005() {
+  static const TVentilationFormat<DM> format(DeCentralMEV2005Fields, DeCentralConfig2005);
+  return format;
+}
+
+const TVentilationFormat<DM9> &DeCentralFormat2009(const QString &Table) {
+  static const TVentilationFormat<DM9> of2009(DeCentralMEV2009Fields, DeCentralConfig2009);
+  static const TVentilationFormat<DM9> of2012(DeCentralMEV2012Fields, DeCentralConfig2009);
+  return IsTable(Table, "$322,427") ? of2012 : of2009;
+}
 
 } // namespace
 
@@ -380,76 +481,63 @@
   TableStr = Table;
   OriginalStr = TestStr;
   TFieldCursor f(TestStr);
-  ReadFields(f, CentralMEV2005Fields, *this);
-  // The configuration readers walk the blocks of four that follow.
-  CheckGroupCount("Exhaust configurations tested", ExhaustConfigsTested, 4, 0, f.Left());
+  const auto &format = CentralFormat2005();
+  format.ReadFixedFields(f, *this);
+  // The configuration readers take their values from the blocks that follow.
+  format.CheckConfigCount(ExhaustConfigsTested, f.Left());
 }
 
 TCentralMEV_MVHR_2009::TCentralMEV_MVHR_2009(const QString &Table, const QString &TestStr) {
   TableStr = Table;
   OriginalStr = TestStr;
-  const bool is426 = IsTable(Table, "$323,426");
   TFieldCursor f(TestStr);
-  if (is426)
-    ReadFields(f, CentralMEV2012Fields, *this);
-  else
-    ReadFields(f, CentralMEV2009Fields, *this);
-  // The check uses the fields left after the fixed ones, and its block size must agree with the
-  // step in getOffsetToTestConfig. Seven configurations of "$323,426" need 42 remaining fields.
-  CheckGroupCount("Exhaust configurations tested", ExhaustConfigsTested, is426 ? 6 : 5, 0,
-                  f.Left());
+  const auto &format = CentralFormat2009(Table);
+  format.ReadFixedFields(f, *this);
+  // The check uses the fields left after the fixed ones, in blocks of the size that
+  // getOffsetToTestConfig steps by. Seven configurations of "$323,426" make 42 fields.
+  format.CheckConfigCount(ExhaustConfigsTested, f.Left());
 }
 
 TDeCentralMEV::TDeCentralMEV(const QString &StringToParse) {
   OriginalStr = StringToParse;
   TFieldCursor f(StringToParse);
-  ReadFields(f, DeCentralMEV2005Fields, *this);
+  // No check of ConfigsTested here or in the 2009 record: these constructors never raise.
+  DeCentralFormat2005().ReadFixedFields(f, *this);
 }
 
 TDeCentralMEV_2009::TDeCentralMEV_2009(const QString &Table, const QString &PassedStringToParse) {
   TableStr = Table;
   OriginalStr = PassedStringToParse;
   TFieldCursor f(PassedStringToParse);
-  if (IsTable(Table, "$322,427"))
-    ReadFields(f, DeCentralMEV2012Fields, *this);
-  else
-    ReadFields(f, DeCentralMEV2009Fields, *this);
+  DeCentralFormat2009(Table).ReadFixedFields(f, *this);
 }
 
 // ---- Configuration readers of the ventilation records ----
 
-namespace {
-
-// Field n (from 1) of the raw line as a real: what of it reads as a number, 0 when empty.
-double LineReal(const QString &Line, int n) {
-  // Reads the stored text afresh on each call. An empty field gives 0 here, whereas the
-  // constructors mark a field that does not read with -1.
-  return GetFieldAsFloat(Line, QLatin1Char(','), n);
-}
-
-} // namespace
-
 // The number of wet rooms is used as a position and is not looked up in the line: 3 wet rooms read
-// field 22, and getEfficiency reads field 23 beside it. This relies on the blocks standing in
-// order of wet rooms without gaps.
+// the third block, which begins at field 20, and there field 22; getEfficiency reads field 23
+// beside it. This relies on the blocks standing in order of wet rooms without gaps.
 double TCentralMEV_MVHR::zgetSPF(int NumberOfWetRooms) const {
-  return LineReal(OriginalStr, 4 * NumberOfWetRooms + 10);
+  const auto &format = CentralFormat2005();
+  return format.Real(OriginalStr, format.BlockStart(NumberOfWetRooms - 1), CF::FanPower);
 }
 
 double TCentralMEV_MVHR::getEfficiency(int NumberOfWetRooms) const {
-  return LineReal(OriginalStr, 4 * NumberOfWetRooms + 11);
+  const auto &format = CentralFormat2005();
+  return format.Real(OriginalStr, format.BlockStart(NumberOfWetRooms - 1), CF::Efficiency);
 }
 
 int TCentralMEV_MVHR_2009::getOffsetToTestConfig(int NumberOfWetRooms) const {
-  const bool is426 = IsTable(TableStr, "$323,426");
+  const auto &format = CentralFormat2009(TableStr);
   // Stays -1 when nothing matches, which includes a configuration count of 0 or -1, since the loop
   // then does not run.
   int result = -1;
   for (int i = 0; i < ExhaustConfigsTested; ++i) {
     // Blocks in "$321,425" start at fields 16, 21 and 26, in "$323,426" at 18, 24 and 30. There is
     // no early exit, so when two blocks have the same number of wet rooms the later one wins.
-    const int first = is426 ? 18 + 6 * i : 16 + 5 * i;
-    if (GetFieldAsInt(OriginalStr, QLatin1Char(','), first) == NumberOfWetRooms)
+    const int first = format.BlockStart(i);
+    const int number = format.FieldIn(first, CF::Number);
+    if (GetFieldAsInt(OriginalStr, QLatin1Char(','), number) == NumberOfWetRooms)
       result = first;
   }
   return result;
@@ -463,14 +551,14 @@
     return 0;
   // Fan power is the last but one field of the block and efficiency the last. The second block
   // gives fields 24 and 25 in "$321,425", and fields 28 and 29 in "$323,426".
-  return LineReal(OriginalStr, offset + (IsTable(TableStr, "$323,426") ? 4 : 3));
+  return CentralFormat2009(TableStr).Real(OriginalStr, offset, CF::FanPower);
 }
 
 double TCentralMEV_MVHR_2009::getEfficiency(int NumberOfWetRooms) const {
   const int offset = getOffsetToTestConfig(NumberOfWetRooms);
   if (offset < 0)
     return 0;
-  return LineReal(OriginalStr, offset + (IsTable(TableStr, "$323,426") ? 5 : 4));
+  return CentralFormat2009(TableStr).Real(OriginalStr, offset, CF::Efficiency);
 }
 
 // The tested configurations follow the fixed fields in blocks: number, label, fan power (2005);
@@ -479,15 +567,16 @@
 double TDeCentralMEV::getEfficiency(int NumberOfWetRooms) const {
   // The argument counts blocks from 1 and is not compared with the number stored in the block: 1,
   // 2 and 3 read fields 14, 17 and 20.
-  return LineReal(OriginalStr, 3 * (NumberOfWetRooms - 1) + 14);
+  const auto &format = DeCentralFormat2005();
+  return format.Real(OriginalStr, format.BlockStart(NumberOfWetRooms - 1), CF::FanPower);
 }
 
 double TDeCentralMEV_2009::getEfficiency(int NumberOfWetRooms) const {
   // Also a position and not a search, unlike the centralised 2009 units. Configurations 1 and 2
   // are at fields 16 and 20, or at 17 and 21 for "$322,427", whose status field comes earlier in
   // the line.
-  return LineReal(OriginalStr,
-                  4 * (NumberOfWetRooms - 1) + 16 + (IsTable(TableStr, "$322,427") ? 1 : 0));
+  const auto &format = DeCentralFormat2009(TableStr);
+  return format.Real(OriginalStr, format.BlockStart(NumberOfWetRooms - 1), CF::FanPower);
 }
 
 // ---- The SAP 2001 boiler database ----
